When a window is placed before the window manager has framed it, its size is corrected later, once the frame margins are known. That delayed correction ignores the window's state, so a window that opens maximized, minimized or full screen can be forced to the stored size while in that state. Placing the window twice before it is framed also ends with the first size instead of the second. The delayed correction should wait until the window is in its normal state, and a new placement should supersede any correction still waiting, so that the operator gets the size last asked for.

ApplyFrameGeometry moves the window, sizes its client from the frame margins, and creates a FrameSizeKeeper when all four margins are zero. The keeper is an event filter on the window. On a Show, Move or Resize event it reads the margins, and as soon as they are not null it computes the client size, detaches itself and resizes the window. Margins are the only condition it checks after the event type.

That condition is too weak. A window can receive its first frame while it is maximized, and the keeper then resizes it as if it were an ordinary window. With a stored frame of 800x600 and margins of 8,31,8,8, the keeper asks for a client of 784x561. If the maximized client is 1920x1009, the present code sees a different size and calls resize(784x561) on a window that is meant to fill the work area. What remains on screen probably depends on the platform, but the request is wrong in any case. The keeper has also used up its single correction by then.

With the state check in place, the same Show event finds the window maximized and the filter returns false without resizing or detaching. When the window later returns to its normal state, the keeper reads the margins at that moment and asks for 784x561, which makes the frame 800x600. Reading the margins late matters as well, because a maximized window may have different margins from a normal one.

Minimized and full screen windows need the same treatment. The size of a minimized window says nothing about its normal size, and a full screen window takes its size from the screen. A full screen window often has no margins, so the null check probably holds the keeper back there already, but I do not want to rely on that. One small predicate, HasNormalState, covers all three states through isMinimized, isMaximized and isFullScreen.

The keeper also has to notice when such a state ends. A Resize event usually accompanies the return to normal, but the order of that event and the state change probably differs between platforms. If the Resize arrives while windowState still says maximized, the keeper skips it, and without another trigger it would wait for the next time the operator moves or resizes the window. I therefore let WindowStateChange through the type check too. A state change into maximized does no harm, because HasNormalState rejects it.

The second weakness is in repeated placement. Each call to ApplyFrameGeometry without margins creates another keeper, and nothing withdraws the earlier one. Qt runs the most recently installed event filter first. Suppose the first call asks for a frame of 900x600 and the second for 800x500, and the margins turn out to be 8,31,8,8. The second keeper resizes the client to 784x461, then the first keeper gets its turn, through the nested Resize event or the same original event, and resizes it to 884x561. The older request wins.

Waiting out the maximized state makes this more important, since a correction can now stay pending for much longer. So ApplyFrameGeometry withdraws pending keepers before it does anything else. Doing it before the move and the resize matters: on a visible window those calls can send Move and Resize events, and an old keeper that was still attached could act on them. In the example, only the second keeper is left, and the client ends at 784x461. If the margins are already known at the second call, the window is sized directly as it is today, and no old correction comes back afterwards.

To find the pending keepers I considered findChildren, but FrameSizeKeeper has no Q_OBJECT macro, so Qt's meta-object lookup cannot distinguish it from any other QObject child. Adding the macro to a class in a source file would bring in a moc step for very little. Storing the keeper in a dynamic property or a global map would add state that has to be cleaned up. The keepers are already children of the window, so going through window.children() with a dynamic_cast is enough.

Withdrawing a keeper and finishing one are the same operation: remove the filter, then defer the deletion. I put both steps in a private Retire. Deferred deletion is still needed on both paths, because a resize handler could call ApplyFrameGeometry while the keeper's own filter is on the stack. Until the deletion takes place, a retired keeper is still a child of the window, so DropPending may meet it again. That is safe, since removing a filter that is no longer installed does nothing, and deleteLater may be called more than once.

The filter must still retire before it resizes. The resize can send a Resize event at once, and an attached keeper would process it again. The calculation of the client size stays as it is, and so does the test that skips the resize when the size already matches. For a window placed once and shown normally, the client size is the same as now.

The main window places itself from the rectangle in the profile and saves its frame rectangle again, so a wrong size can carry over into the next opening. No signature changes, and that code needs no adaptation. The comments that describe when the keeper acts do have to mention the window state, including the one at the top and the one beside the keeper's creation.

A test should place an unshown window twice with different sizes, show it, and check that the frame has the second size when the platform reports margins. A second test should place a window, call showMaximized, check that its size is not reduced to the stored one, then call showNormal, process events and expect the stored frame size. Where the test platform reports no margins, neither test exercises the keeper, so they should check for margins first. The existing single placement at 900x600 should keep its result.

@@ -3,8 +3,9 @@
  * rectangle from the stored one and a snapshot of the screens, without touching a window.
  * ApplyFrameGeometry then moves the window and sizes its client using the current frame margins.
  * If the window manager has not framed the window yet, it leaves a FrameSizeKeeper to redo the
- * size once margins appear. BoundMinimumSizeToScreen keeps the minimum client size inside the work
- * area of the screen under the frame.
+ * size once margins appear and the window is neither minimized, maximized nor full screen. A later
+ * placement replaces a size that is still waiting. BoundMinimumSizeToScreen keeps the minimum
+ * client size inside the work area of the screen under the frame.
  */
 #include "ui/window_placement.h"
 
@@ -27,38 +28,69 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// Waits until the window manager has put its frame around the window, then sizes the client so
-// that the frame has the stored size, once.
+// Whether the window has the size that a stored frame describes. The size of a minimized window
+// says nothing about its normal one, and a maximized or full screen window takes its size from
+// the screen.
+bool HasNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Waits until the window manager has put its frame around the window and the window is in its
+// normal state, then sizes the client so that the frame has the stored size, once. A window that
+// opens maximized therefore stays maximized, and gets the stored size when it is restored.
 class FrameSizeKeeper final : public QObject {
 public:
     FrameSizeKeeper(QWidget& window, QSize frameSize) : QObject(&window), frameSize_(frameSize) {
         window.installEventFilter(this);
     }
 
+    // Withdraws the corrections still waiting on this window. Event filters run from the newest
+    // to the oldest, so with two keepers the size of the older one would be applied last.
+    static void DropPending(QWidget& window) {
+        // Without Q_OBJECT, findChildren cannot tell a keeper from any other child, so the type
+        // is checked here.
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<FrameSizeKeeper*>(child))
+                keeper->Retire(window);
+        }
+    }
+
 protected:
-    // Only Show, Move and Resize can bring the margins, and returning false lets every event
-    // through unchanged.
+    // Only Show, Move and Resize can bring the margins, and WindowStateChange tells when the
+    // window is back in its normal state: the Resize that goes with it may come earlier, while
+    // the old state still stands. Returning false lets every event through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+            type != QEvent::WindowStateChange)
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        // The margins are read only in the normal state, since those of a maximized window may
+        // differ.
+        if (!HasNormalState(*window))
+            return false;
         const QMargins margins = FrameMargins(*window);
         if (margins.isNull())
             return false;
         // A stored frame of 800x600 with margins 8,31,8,8 gives a client of 784x561.
         const QSize client(frameSize_.width() - margins.left() - margins.right(),
                            frameSize_.height() - margins.top() - margins.bottom());
-        // The filter detaches itself and its deletion is deferred because it is still running, so
-        // the correction happens once.
-        window->removeEventFilter(this);
-        deleteLater();
+        // The keeper retires before the resize, whose own Resize event would otherwise come back
+        // here, so the correction happens once.
+        Retire(*window);
         if (window->size() != client)
             window->resize(client);
         return false;
     }
 
 private:
+    // Ends the waiting. The deletion is deferred because the filter may still be running, and
+    // retiring a keeper a second time does no harm.
+    void Retire(QWidget& window) {
+        window.removeEventFilter(this);
+        deleteLater();
+    }
+
     QSize frameSize_;
 };
 
@@ -133,11 +165,14 @@
 }
 
 void ApplyFrameGeometry(QWidget& window, const QRect& frame) {
+    // This placement replaces an earlier one. Its keeper goes first, because the move and the
+    // resize below may send the very events it waits for.
+    FrameSizeKeeper::DropPending(window);
     const QMargins margins = FrameMargins(window);
     window.move(frame.topLeft()); // a window's position is that of its frame
     window.resize(ClientGeometryForFrame(frame, margins).size());
     // Without margins, the client was given the full frame size, and the keeper shrinks it once
-    // the margins are known.
+    // the margins are known and the window is in its normal state.
     if (margins.isNull())
         new FrameSizeKeeper(window, frame.size());
 }
